The host-time tests leave two gaps. The wake-up time test asks only for 06:30, so one run checks either the "today" answer or the "tomorrow" answer, depending on the hour. It can also fail wrongly if the clock reaches 06:30 while the test is running. In addition, nothing here checks which texts count as real calendar dates.

Please make the wake-up test cover both answers in a run at any time before 23:59, without depending on a minute change. Add accepted and refused date texts, and cover the leap-year rule for 1900 and 2000 in the date conversions too.

The wake-up test reads the clock once with LocalNow, calls NextOccurrence(6, 30), and then works out from that earlier reading whether 06:30 has passed. The expected day is today's day number, plus 1 if it has passed. The arithmetic is right, but the test has two weaknesses: what it covers depends on the hour of the run, and it assumes that the clock stands still between the two calls.

The coverage problem is easy to see with values. At 10:00 the minute of the day is 600, which is at least 390, so the test expects tomorrow and says nothing about the "today" answer. At 05:00 it is 300, so the test expects today and says nothing about tomorrow. A NextOccurrence that always added a day would therefore pass in every run after 06:30, which probably includes most working-hours runs.

The second weakness is a race. Suppose LocalNow returns 06:29:59, which is minute 389, and NextOccurrence then reads the clock at 06:30:00. The function correctly answers tomorrow, because at 06:30 itself the time counts as passed. The test still compares 389 with 390, expects today's day number, and fails by exactly one day. The window is narrow, but a failure there would blame correct code.

For coverage I choose clock times whose answers hardly depend on the hour. At 00:00 the comparison is always against 0, so that time has passed at any moment and the answer must be tomorrow. At 23:59 the answer is today for any run before the last minute of the day. Together they exercise both answers in one run, and 06:30 stays as an ordinary time in between. In a run during 23:59 itself all three times have passed, and the expected value follows from the same comparison, so the test is still correct then, although it sees only tomorrow.

The function takes no "now" argument, so I cannot pass it a fixed time, and this change should stay within the tests. Instead I read the clock before and after the call and repeat the call if the two readings fall in different minutes. Accepting either day as correct would be simpler, but it would weaken the check. With the example above, the second reading gives minute 390 instead of 389, so the loop goes round again with 390 as the starting reading, and the test then expects tomorrow, which is what the function returns. Comparing minutes is enough, because the answer can only change when the minute does.

The same loop matters more once 00:00 is among the cases. If the first reading were 23:59:59 and the call came just after midnight, the function would count from the new day and land two days after the date first read, while the test would expect one. Reading again after the call catches this, since minute 1439 differs from minute 0. The sum of hour times 60 plus minute is now needed for both readings and for the comparison, so it deserves a small helper.

The present test also takes substr(11) from a text that falls back to the empty string when IsoText has no value. In that case substr throws std::out_of_range, which hides the actual fault. I assert first that the text has 19 characters, the length of "YYYY-MM-DD HH:MM:SS", so that a missing text is reported as such. A trace naming the clock time tells which of the three cases failed.

The other gap is IsIsoDate, which the host's time header describes as true for a real calendar date written YYYY-MM-DD. That sentence makes two promises, and the cases should pin down both. For the calendar part, "2000-02-29" is accepted while "1900-02-29" and "2023-02-29" are refused, and so are 31 April, month 13, month 00 and day 00. For the written form, "2024-3-15", "15.03.2024", "2024/03/15", an empty text and a full date with a time after it are refused. I leave out inputs whose treatment that description does not settle.

The conversion table has one leap day, 29 February 2024, which does not test the century rule. I add 29 February 2000, and the last second of 28 February 1900 followed by midnight on 1 March. The day number of 1 March 1900 is worth stating outright: 30 December 1899 is day 0, so 1 January 1900 is day 2, 1 February is day 33, and 28 more days give 61. A conversion that treated 1900 as a leap year would give 62, yet could still read its own value back as the right text, so the round trip alone would not reveal it.

Finally, the date part of each text in the table should itself pass as a calendar date, so I check that in the same loop; it ties the two functions to one idea of a valid date. The opening comment has to mention the date texts and the wake-up day, and since the tests use std::string directly, the standard string header belongs among the includes. The existing checks remain, including the 45366.5 day number and the 06:30 wake-up.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of the driver's kinds of value: day numbers into local date texts, spans
  * into seconds, and Windows-1250 texts into UTF-8. Unusable input must give no text, 0 or a
- * replacement character rather than a made-up value.
+ * replacement character rather than a made-up value. Also checks which texts pass as calendar dates
+ * and on which day a wake-up time falls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/host_time.h"
 #include "common/win1250.h"
@@ -21,6 +23,9 @@
     } cases[] = {
         {{2024, 3, 15, 14, 2, 30}, "2024-03-15 14:02:30"},
         {{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {{2000, 2, 29, 12, 0, 0}, "2000-02-29 12:00:00"},
+        {{1900, 2, 28, 23, 59, 59}, "1900-02-28 23:59:59"},  // 1900 has no leap day
+        {{1900, 3, 1, 0, 0, 0}, "1900-03-01 00:00:00"},
         {{2023, 12, 31, 23, 59, 59}, "2023-12-31 23:59:59"},
         {{1899, 12, 30, 6, 0, 0}, "1899-12-30 06:00:00"},
         {{1899, 12, 29, 6, 0, 0}, "1899-12-29 06:00:00"},  // before the epoch the time counts forward
@@ -28,9 +33,12 @@
     for (const auto& c : cases) {
         const PbxDateTime value = MakeDateTime(c.fields);
         EXPECT_EQ(IsoText(value).value_or("none"), c.text);
+        EXPECT_TRUE(IsIsoDate(std::string(c.text).substr(0, 10))) << c.text;
     }
     // The day number itself, as the driver builds it: 15 March 2024 is day 45366.
     EXPECT_DOUBLE_EQ(MakeDateTime({2024, 3, 15, 12, 0, 0}).days, 45366.5);
+    // 1 January 1900 is day 2; 31 and 28 days later it is 1 March, day 61.
+    EXPECT_DOUBLE_EQ(MakeDateTime({1900, 3, 1, 0, 0, 0}).days, 61.0);
 }
 
 TEST(HostTime, InvalidOrUnreadableDateTimesHaveNoText) {
@@ -39,6 +47,25 @@
     EXPECT_FALSE(IsoText(PbxDateTime{std::numeric_limits<double>::quiet_NaN(), 0}));
     EXPECT_FALSE(IsoText(PbxDateTime{std::numeric_limits<double>::infinity(), 0}));
     EXPECT_FALSE(IsoText(PbxDateTime{1e300, 0}));
+}
+
+TEST(HostTime, RealCalendarDatesAreAccepted) {
+    const char* const texts[] = {"2024-03-15", "2024-02-29", "2000-02-29", "2023-02-28", "2024-12-31"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(IsIsoDate(text)) << text;
+    }
+}
+
+TEST(HostTime, OtherTextsAreNotDates) {
+    const char* const texts[] = {
+        // Well written, but not in the calendar.
+        "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-15", "2024-03-00",
+        // Not written YYYY-MM-DD.
+        "", "2024-3-15", "15.03.2024", "2024/03/15", "2024-03-15 14:02:30",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(IsIsoDate(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(HostTime, SpansGiveWholeSeconds) {
@@ -50,17 +77,36 @@
     EXPECT_EQ(WholeSeconds(PbxSpan{std::numeric_limits<double>::quiet_NaN(), 0}), 0);
 }
 
+int MinuteOfDay(const LocalTime& time) { return time.hour * 60 + time.minute; }
+
 TEST(HostTime, WakeUpTimeIsTheNextTimeTheClockShowsIt) {
-    const LocalTime now = LocalNow();
-    const PbxDateTime at = NextOccurrence(6, 30);
-    ASSERT_EQ(at.status, 0);
-    const std::string text = IsoText(at).value_or("");
-    EXPECT_EQ(text.substr(11), "06:30:00");
-    const PbxDateTime today = MakeDateTime({now.year, now.month, now.day, 6, 30, 0});
-    // At 06:30 itself the time counts as passed (390 minutes against 390), so the answer is
-    // tomorrow; at 06:29 it is still today.
-    const bool passed = now.hour * 60 + now.minute >= 6 * 60 + 30;
-    EXPECT_DOUBLE_EQ(at.days, today.days + (passed ? 1 : 0));
+    // 00:00 has always passed, and 23:59 has not until the last minute of the day, so a run before
+    // then sees both answers, tomorrow and today.
+    struct Case {
+        int hour, minute;
+        const char* clock;
+    } cases[] = {{0, 0, "00:00:00"}, {6, 30, "06:30:00"}, {23, 59, "23:59:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        // Ask again if the minute changed during the call: the answer may belong to either one.
+        LocalTime now;
+        PbxDateTime at;
+        LocalTime after = LocalNow();
+        do {
+            now = after;
+            at = NextOccurrence(c.hour, c.minute);
+            after = LocalNow();
+        } while (MinuteOfDay(after) != MinuteOfDay(now));
+        ASSERT_EQ(at.status, 0);
+        const std::string text = IsoText(at).value_or("");
+        ASSERT_EQ(text.size(), 19u);
+        EXPECT_EQ(text.substr(11), c.clock);
+        const PbxDateTime today = MakeDateTime({now.year, now.month, now.day, c.hour, c.minute, 0});
+        // At 06:30 itself the time counts as passed (390 minutes against 390), so the answer is
+        // tomorrow; at 06:29 it is still today.
+        const bool passed = MinuteOfDay(now) >= c.hour * 60 + c.minute;
+        EXPECT_DOUBLE_EQ(at.days, today.days + (passed ? 1 : 0));
+    }
 }
 
 TEST(Win1250, DriverTextsBecomeUtf8) {
